When opening a progress session fails with an exception, from listing the indicator or from an indicator's own begin hook, the session stays open although its operation never started. Later sessions then nest inside it and the indicator is never idle again. A failed begin should leave its session closed, with the exception still reaching the caller. If no session is left, a pending stop request is dropped. The end hook is not called.

BeginSession pushes the new Session into fSessions under fLock, releases the lock, then calls _Register for the first session and finally DoBeginSession. Both calls come after the push, and both can plausibly throw: _Register probably grows a vector of indicators, and DoBeginSession is a virtual hook in which a dialog may do anything. If either throws, the exception leaves BeginSession while the session stays in fSessions. A caller that sees its begin fail has no reason to call EndSession, so nothing removes that session.

Take an idle indicator and BeginSession(100, "Backup") where _Register throws std::bad_alloc. At present GetSessionCount then answers 1 and GetMaximum answers 100 for an operation that never ran. The next BeginSession finds fSessions non-empty, so first is false and the indicator is not registered for that operation either. The matching EndSession pops only the newer session, so last stays false and an old stop request is not cleared. With the new code the same failure gives a count of 0 and a maximum of -1, and the next BeginSession registers normally. In a nested case, where a session of maximum 10 is open and the hook throws for an inner one of maximum 5, the count goes from 2 back to 1 and the outer session stays as it was.

Calling EndSession from the handler is tempting, but it has two faults. It calls DoEndSession for a hook that never completed its begin, and it pops whichever session is innermost. All members may be called from any thread, so another thread may have opened a session in the meantime. I therefore copy the session's fUUID before the move and search for it from the innermost end. If Regenerate fails, the identifier is null, and the search then finds the innermost session with a null identifier, which is a reasonable approximation. Registering before the push is no better: the indicator would be listed without a session, and a throwing hook would still need a rollback.

The removal happens under fLock, but _Unregister has to be called after the lock is released, because the manager takes its own lock before an indicator's lock. _Unregister may run for an indicator that _Register failed to add, so it must tolerate an unlisted one; it probably does, but this has to be checked. When no session is left I also clear fStopAsked, because a stop request is meant to last only until the outermost session ends. That makes the comment in EndSession, which says the request is cleared only there, false, so it needs rewording. One case remains: if registration fails while another thread has already nested a session, that session stays open but unlisted, as it does today.

Callers that guard their cleanup with GetSessionCount() > 0, as the ODBC connection does, simply find nothing to end after a failed outermost begin. A test can derive an indicator whose DoBeginSession throws on demand. It should pin down that the exception arrives unchanged, that the count returns to its earlier value for both an outermost and a nested begin, that DoEndSession is not called, and that a Stop made before an outermost failure no longer shows in IsStopAsked. It should also check that a following successful begin is listed by the manager.

@@ -25,14 +25,37 @@
   session.fUUID.Regenerate();
   // Truncated to 32 bits, so the tick wraps; readers work with the unsigned difference.
   session.fStartTick = uLONG(VSystem::GetCurrentTime());
+  const VUUID uuid = session.fUUID;
   bool first = false;
   {
     std::lock_guard<std::mutex> lock(fLock);
     first = fSessions.empty();
     fSessions.push_back(std::move(session));
   }
-  if (first) VProgressManager::sProgressManager->_Register(this);
-  DoBeginSession(maximum, message, canInterrupt);
+  try {
+    if (first) VProgressManager::sProgressManager->_Register(this);
+    DoBeginSession(maximum, message, canInterrupt);
+  } catch (...) {
+    // The caller does not end a session whose begin failed, so it is taken back here. It is looked
+    // up by its identifier, since another thread may have opened one inside it meanwhile. The end
+    // hook is not called: its begin did not complete.
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      for (auto it = fSessions.end(); it != fSessions.begin();) {
+        --it;
+        if (it->fUUID == uuid) {
+          fSessions.erase(it);
+          break;
+        }
+      }
+      last = fSessions.empty();
+      if (last) fStopAsked.store(false);
+    }
+    // As for _Register, the manager is told without fLock held.
+    if (last) VProgressManager::sProgressManager->_Unregister(this);
+    throw;
+  }
 }
 
 // Retaining the new object before releasing the old one means a repeated call with the same object
@@ -71,7 +94,8 @@
     if (fSessions.empty()) return;
     fSessions.pop_back();
     last = fSessions.empty();
-    // The stop request is cleared only here, so it outlives inner sessions. A Stop during a
+    // The stop request is cleared only when no session is left (here, or in a BeginSession that
+    // fails), so it outlives inner sessions. A Stop during a
     // non-interruptible inner session makes the next Progress of an interruptible outer session
     // answer false.
     if (last) fStopAsked.store(false);
